Images and tool buttons do not recognise the drag settings that a form designer can store for them. DragKind, DragMode and DragCursor are accepted and ignored on windowed controls, but a resource that sets one of them on a TImage or a TToolButton names a property that the class does not describe. A form should not be unusable because of a setting that has no effect here anyway. Please make both classes accept these three names in the same way, without any effect on the control. What windowed controls accept must stay as it is.

The three drag settings are registered at the end of WindowNoise: DragKind and DragMode go through IgnoredEnum with their name tables, and DragCursor is a plain ignored Integer. The comment above WindowNoise calls these the settings the designer writes for every windowed control. The drag settings reach further than that, because the designer also publishes them for some graphic controls, TImage and TToolButton among them. Both of these name TGraphicControl as their parent, and neither goes through WindowNoise, so neither gets the three names.

Take an image whose resource says DragMode = dmAutomatic. Under the present lines, the registration of TImage calls Creatable and goes straight on to Picture and the other properties of the image, so no DragMode entry is added for it. I assume that the TGraphicControl description does not supply one either, which still has to be checked. A name that no description holds is probably refused when the resource is read. With the new lines, TImage has an ignored DragMode entry whose names are kDragModes, so dmAutomatic is a known value and no setter runs.

A tool button has the same problem with a line such as DragKind = dkDock. Its registration takes only Caption from the helpers, and its comment says that it takes no window settings. Once it has the drag entries, dkDock is found in kDragKinds and then dropped. That comment becomes wrong, so I reword it to say that the three drag settings are accepted and ignored.

The obvious shortcut is to send both classes through WindowNoise. I decide against it, because that would also give them Ctl3D, ImeMode and the other settings of a window, which the designer does not write for an image or a tool button. It would make their descriptions claim more than they should, and code that asks whether a class has a given property could then get a misleading answer. Copying the three registrations into both places would work, but then three copies would have to be kept in step.

So I move the three registrations into a small helper, DragNoise, which has the same shape as WindowNoise: it takes the builder by forwarding reference and returns it. WindowNoise calls it at the point where the registrations stand today, directly after ParentBiDiMode. A class that goes through WindowNoise therefore gets the same entries with the same kinds and name tables, in the same order. The helper has to be defined above WindowNoise, since WindowNoise calls it.

IgnoredEnum needs some care, because it attaches the name table to the newest entry of the class. Inside the helper each call still appends its own entry and names it at once, so nothing can come between the two steps. The other risk is a class that goes through both helpers, which would then hold each drag name twice. I state this in the comment on DragNoise, and neither TImage nor TToolButton passes through WindowNoise.

For the image I give the builder a name, as the tool button already does, and wrap image.Creatable() in DragNoise. The helper returns the same builder, so the chain continues with Picture as before. For the tool button, DragNoise goes around Captioned, so Caption is still registered first and Style follows the helpers. The comment on kDragModes speaks of the DragMode of the windowed controls, which is too narrow once graphic controls use the table, so I correct that as well.

A test should load a TImage and a TToolButton from a resource that sets DragKind = dkDock, DragMode = dmAutomatic and a numeric DragCursor, and check that both are created with their real properties, such as Stretch and Caption, set as written. It should also load a windowed control with the same three lines, to pin down that WindowNoise still supplies them. One more useful check is that the image still has no Ctl3D entry, because that is the difference between this approach and reusing WindowNoise whole.

@@ -56,7 +56,7 @@
 const std::vector<String> kBevelEdges = {"beLeft", "beTop", "beRight", "beBottom"};
 const std::vector<String> kDragKinds = {"dkDrag", "dkDock"};
 // Shares the dm prefix with kDateModes, but the two lists belong to different properties: DragMode
-// of the windowed controls and DateMode of the date picker.
+// of windowed and some graphic controls, and DateMode of the date picker.
 const std::vector<String> kDragModes = {"dmManual", "dmAutomatic"};
 const std::vector<String> kBiDiModes = {"bdLeftToRight", "bdRightToLeft", "bdRightToLeftNoAlign",
                                         "bdRightToLeftReadingOnly"};
@@ -75,6 +75,18 @@
     // appended it. Another registration in between would receive the names instead.
     b.Ignored(name, kind);
     b.Info()->Props.back().Names = names;
+}
+
+// Drag settings. The designer writes them for some graphic controls, such as images and tool
+// buttons, as well as for the windowed ones; here they are only accepted and ignored. WindowNoise
+// includes them, so a class that goes through it must not come here as well, or its description
+// would hold each of the names twice.
+template <class B>
+B& DragNoise(B&& b) {
+    IgnoredEnum(b, "DragKind", &kDragKinds);
+    IgnoredEnum(b, "DragMode", &kDragModes);
+    b.Ignored("DragCursor", TPropKind::Integer);
+    return b;
 }
 
 // Window settings the designer writes for every windowed control.
@@ -90,9 +102,8 @@
     IgnoredEnum(b, "ImeMode", &kImeModes);
     IgnoredEnum(b, "BiDiMode", &kBiDiModes);
     b.Ignored("ParentBiDiMode", TPropKind::Boolean);
-    IgnoredEnum(b, "DragKind", &kDragKinds);
-    IgnoredEnum(b, "DragMode", &kDragModes);
-    b.Ignored("DragCursor", TPropKind::Integer);
+    // The drag settings have their own helper because some controls without a window take them too.
+    DragNoise(b);
     // Returning the builder lets callers nest the helpers and chain further properties. B&& takes
     // the named builders as lvalues, so the result refers to the caller's own builder and not to a
     // copy.
@@ -279,8 +290,10 @@
 
     // An image likewise takes no Font or Color, and the checks for them must answer no. Picture is
     // an object of class TPicture, so its content arrives under the dotted name Picture.Data.
-    RegisterClass<TImage>("TImage", "TGraphicControl")
-        .Creatable()
+    auto image = RegisterClass<TImage>("TImage", "TGraphicControl");
+    // Of the ignored window settings an image takes the drag ones alone: the designer writes no
+    // Ctl3D or ImeMode for a control without a window.
+    DragNoise(image.Creatable())
         .Object<&TImage::Picture>("Picture", "TPicture")
         .Prop<&TImage::Stretch, &TImage::SetStretch>("Stretch")
         .Prop<&TImage::Transparent, &TImage::SetTransparent>("Transparent")
@@ -431,10 +444,11 @@
     IgnoredEnum(bar, "EdgeOuter", &kEdgeStyles);
 
     auto toolButton = RegisterClass<TToolButton>("TToolButton", "TGraphicControl");
-    // Only Caption comes from the helpers: a tool button publishes no Font or Color from here and
-    // takes no window settings. Caption and ImageIndex may also be filled by an action when the
+    // Caption is the only working property that comes from the helpers: a tool button publishes no
+    // Font or Color from here. Of the window settings it takes the drag ones alone, accepted and
+    // ignored as on an image. Caption and ImageIndex may also be filled by an action when the
     // resource leaves them out.
-    Captioned(toolButton.Creatable())
+    DragNoise(Captioned(toolButton.Creatable()))
         .Enum<&TToolButton::Style, &TToolButton::SetStyle>("Style", &kToolButtonStyles)
         .Prop<&TToolButton::ImageIndex, &TToolButton::SetImageIndex>("ImageIndex")
         .Prop<&TToolButton::Down, &TToolButton::SetDown>("Down")
